For a plane face that a merge made, we measure each wire's box before we look at whether any wire changed. If one wire cannot be measured, the whole face goes to the kernel's checks, even when the faces it replaced already carry all of its wires. Such a face should count as having nothing to check, whether or not its wires can be measured. Boxes should be measured only when a face has both changed and carried wires, since otherwise they decide nothing. Apart from unmeasurable faces whose wires are all carried, results must stay as they are.

At present madeWires does two jobs in one loop. It calls wireBox on each wire of the made face, and it records through carried whether that wire changed. The measurement comes first, and a single wire without a box makes the function return std::nullopt. mergedFaceToCheck reads that as "check the made face whole", so it returns made before it reaches the none_of test on the changed flags. The answer to "did anything change?" therefore depends on a measurement that the question does not need.

Whether a wire is carried is decided by carried(wire.Value(), table), which gets the wire and the table of replaced wires, and no box. The boxes matter only later, in keptWires, where they help to choose which carried wires must be checked along with the changed ones. If no wire changed, there is nothing to choose. If all wires changed, there is nothing to choose either, because keptWires starts from the changed flags and can only add to them, so all wires are kept and made is returned anyway. The boxes can affect the result only for a mixture of the two.

Take a plane face with a rim and one hole, both carried, where an edge of the hole has no curve that wireBox can bound. Today the rim gets a box, the hole does not, madeWires gives std::nullopt and mergedFaceToCheck returns made. With the flags computed first, changed is {false, false}, none_of holds and the result is std::nullopt, so the face needs no check. Now take a face with a single wire that changed. Today its box is measured, keptWires runs, and made comes back because the only wire is kept. In the new order, changed is {true} and made is returned at once, without a call to wireBox.

I split the measuring into its own function, measure, which fills the boxes in MadeWires from the placed wires and returns false when one of them has no box. madeWires keeps its check that the face holds only wires, and still returns std::nullopt otherwise. That check has to stay ahead of the changed flags, because a face with something else in it must still be returned whole. The empty case also stays ahead of them, since none_of on an empty vector is true and would wrongly report such a face as unchanged.

I considered leaving madeWires as it is and storing an optional box per wire. That would let the flags be read first, but it would still measure faces for which no box is used, and the code that reads the boxes would have to handle a missing one. Filling the plain vector later leaves that code as it is. The cost is that boxes is empty for a while, so the comment on MadeWires has to say so. The local wires in mergedFaceToCheck also has to lose its const.

One result does change for callers. An unmeasurable face whose wires are all carried is no longer checked by mergedFacesSound, and unsoundMergedFaces no longer lists it. I think that is right: a defect in such a wire was already in the replaced face, and these functions judge only where the made faces differ from the replaced ones. Boolean.cpp and ExecContext.cpp both rely on that verdict, and ExecContext.cpp already accepts a merge when the replaced faces were themselves unsound.

The mixed case keeps its behaviour. With changed equal to {true, false, false}, measure runs over the three wires in the same order as before. If it fails, made is returned, and if it succeeds, keptWires gets the same boxes that it gets today. The last test still returns made when all wires are kept. That test and the two before it ask the same thing of a flag, so they can share one small lambda.

A test should pin down a plane face that has an edge without a usable curve and is compared with a replaced face holding the same wires: the result should have no value. The same face compared with an empty list of replaced faces should come back as made. A third case should have one changed wire and an unmeasurable carried one, and should also give made, so that the fallback for mixed faces stays covered.

@@ -76,8 +76,9 @@
 }
 
 // The made face's wires as stored, to build the checked face from, and as
-// placed on it taken forward, to measure them, with their boxes on it and
-// whether each changed.
+// placed on it taken forward, to measure them, and whether each changed. Their
+// boxes on it are missing until measure() fills them in: they only matter to a
+// face with both changed and carried wires.
 struct MadeWires {
     TopoDS_Face face;
     std::vector<TopoDS_Shape> stored;
@@ -86,7 +87,7 @@
     std::vector<bool> changed;
 };
 
-// None when a wire cannot be measured.
+// The wires without their boxes. None when the face holds anything but wires.
 std::optional<MadeWires> madeWires(const TopoDS_Face& made, const WireTable& table)
 {
     MadeWires wires;
@@ -95,15 +96,23 @@
     for (TopoDS_Iterator wire(wires.face); wire.More(); wire.Next(), stored.Next()) {
         if (wire.Value().ShapeType() != TopAbs_WIRE)
             return std::nullopt;
-        const std::optional<ParamBox> box = wireBox(wire.Value(), wires.face);
-        if (!box)
-            return std::nullopt;
         wires.stored.push_back(stored.Value());
         wires.placed.push_back(wire.Value());
+        wires.changed.push_back(!carried(wire.Value(), table));
+    }
+    return wires;
+}
+
+// Fills in the wires' boxes. False when a wire cannot be measured.
+bool measure(MadeWires& wires)
+{
+    for (const TopoDS_Shape& wire : wires.placed) {
+        const std::optional<ParamBox> box = wireBox(wire, wires.face);
+        if (!box)
+            return false;
         wires.boxes.push_back(*box);
-        wires.changed.push_back(!carried(wire.Value(), table));
-    }
-    return wires;
+    }
+    return true;
 }
 
 // The boxes a carried wire must meet to be kept, widened as the face's checks
@@ -166,13 +175,20 @@
 {
     if (made.Infinite() || BRepAdaptor_Surface(made, Standard_False).GetType() != GeomAbs_Plane)
         return made;
-    const std::optional<MadeWires> wires = madeWires(made, wiresOnSurface(made, replaced));
+    std::optional<MadeWires> wires = madeWires(made, wiresOnSurface(made, replaced));
     if (!wires || wires->stored.empty())
         return made;
-    if (std::none_of(wires->changed.begin(), wires->changed.end(), [](bool c) { return c; }))
+    const auto isTrue = [](bool b) { return b; };
+    // With no wire changed there is nothing to check, measurable or not, and
+    // with all changed there is no carried wire to leave out.
+    if (std::none_of(wires->changed.begin(), wires->changed.end(), isTrue))
         return std::nullopt;
+    if (std::all_of(wires->changed.begin(), wires->changed.end(), isTrue))
+        return made;
+    if (!measure(*wires))
+        return made;
     const std::optional<std::vector<bool>> kept = keptWires(*wires);
-    if (!kept || std::all_of(kept->begin(), kept->end(), [](bool k) { return k; }))
+    if (!kept || std::all_of(kept->begin(), kept->end(), isTrue))
         return made;
     TopoDS_Face checked = emptyOnSurface(made);
     BRep_Builder builder;
